When a write to a packet recording fails partway, for example because the disk is full, the file can be left with a cut-off line. If the line was a long one, the rest is dropped and the next segment's line is joined onto the fragment, so both are useless for replay. After a failed write the file should hold whole lines only, and a segment's line should be either complete in it or absent. A line that fits the write buffer should still be retried, and stopping should still report what could not be written. The recording's descriptor should also be closed on every way out.

The recording is a line-based text file, and its header promises that every line is flushed at once, so that the file is complete at any moment. That holds as long as writes succeed. When one fails partway, nothing in the present code looks at where in a line the file now ends, because buffered_write and flush_buffer only deal in bytes.

The worst case is a long line. buffered_write sends data of kWriteBufferBytes or more, which is 8192, straight to the file. It learns from write_all how much was written, but it discards that number. record_packet_line sees the failure and returns, so the bytes that did arrive stay in the file without their newline. The descriptor's offset is behind them, and the next line starts right there.

Take a 4096-byte payload from port 50000, with a timestamp that has nine fraction digits. The prefix is 49 bytes, the hex is 8192 and the newline is one, so the line is 8242 bytes long. Suppose that the disk has room for 5000 of them. Today the file keeps those 5000 bytes, which are the prefix and 4951 hex digits, and an odd number of digits cannot even be paired into bytes. The next segment then carries the single byte 0x3A, and its 52-byte line is appended directly to those digits if it can be written at all. A reader finds one line with two timestamps in it.

A short line fails more gently, but it still fails. With a 100-byte payload the line is 250 bytes. If only 100 of them reach the file, flush_write_buffer erases those from the buffer and keeps the other 150 for the next attempt. A later success completes the line, but until then the file ends in the middle of it, and if the final flush in stop_recording fails too, it stays that way for good.

So the recorder has to know where the last whole line in its file ends. I keep that position in end_. After a failed write I look for the last newline among the bytes that were written, move end_ forward to just behind it, and shorten the file to that length. Whole lines that arrived before the failure are therefore kept, and only the fragment goes. The shortening needs an lseek as well as an ftruncate, since the descriptor's offset would otherwise remain past the new end and the next write would leave a hole.

With the first example, none of the 5000 bytes contains a newline, so the file returns to its length before the segment and the segment is lost whole and uncounted. That matches the header's statement that a line that cannot be written is lost silently. The space is free again, so the 52-byte line can be written, and it starts on a line of its own. In the second example the 100 bytes are removed and all 250 wait in pending_. If a 52-byte line then joins them and 260 bytes can be written, the first line stays, ten bytes are taken back and only the second line goes on waiting.

One alternative is to keep the tail of a long line in the buffer, as already happens for short ones. I decide against it for two reasons. The buffer would have to grow well past its 8192 bytes, and the file would still end in a fragment for as long as the disk is full, or permanently if the recording is stopped in that state. Removing the fragment makes the file correct immediately.

Another alternative is to change flush_write_buffer and buffered_write themselves. They are shared with the debug log, and they take only a descriptor, a buffer and a text, so they have no place to remember a position. The rule about whole lines belongs to the recording, so I write it here on top of common::write_all and keep only kWriteBufferBytes from the shared header. The conditions for writing the buffer out first, for going straight to the file and for losing a line stay the same as in buffered_write.

The descriptor, the waiting text, the position and the packet count now have to change together, which a plain struct handled by five free functions does not encourage. I turn PacketRecorder into a class with open, flush, summary and a pair of calls for building one line. This also settles the ownership of the file. Today the struct's own comment says that whoever takes a recorder out of g_recorder has to close fd, and start_recording and stop_recording have three separate close calls for it. An exception between the open and the installation, say from reserve or from building the header, would pass all of them and leak the descriptor.

With a destructor that closes fd_, a copy would be harmful, so I forbid it and hold the recorder in a std::unique_ptr. The object exists before the file is opened, which means that there is no moment in which a raw descriptor has no owner. Moving the pointer out of g_recorder leaves it empty, so the idle check works as before. In stop_recording I still drop the recorder explicitly before tell_recording_changed, because at present the listener runs after the descriptor is closed, and waiting for the end of the function would reverse that order.

ftruncate can fail too, however unlikely that is for shortening a regular file. Ignoring this would bring the joined lines back, so a flag, cut_, remembers that a fragment is still there. Each later write first tries to remove it and writes nothing if that fails. The final flush follows the same path, so stopping reports the error instead of claiming success over a damaged file.

What callers see otherwise stays the same. The messages for a failed start and a failed stop keep their wording, and a failed header write still returns the system's text and installs nothing. The header goes through the same whole-line write. The packet count keeps its meaning as well: a short line counts once it is accepted into the buffer, even while it waits, and a long line counts only when it is written. The byte count still comes from the open descriptor, so it simply no longer includes a fragment.

The locking does not change. Every use of the recorder's state is under g_recorder_mutex, or on a recorder that stop_recording has already taken out. The capture flows call record_packet_line for each segment, so the normal path matters. It gains a flag check and an addition per write, while the seek and the truncation happen only after a failure.

A test can limit the file size with setrlimit and ignore SIGXFSZ, so that write_all fails at a chosen byte. It should pin down that a 4096-byte payload cut off at the limit leaves the file at its previous length and the packet count unchanged, and that a short segment recorded after the limit is raised stands on its own line. A second case should cut a short line, check that the file ends in a newline, raise the limit, stop, and find the line complete exactly once. A third should keep the limit through the stop and expect the existing "Could not finish packet recording: " error together with a file of whole lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide packet recorder that exists only while a recording runs. Starting opens a
  * new file, writes its header and installs the recorder; each segment then passes a lock-free flag
- * check, is formatted under the recorder lock and is flushed; stopping takes the recorder out and
+ * check, is formatted under the recorder lock and is flushed; what a failed write leaves of a line
+ * is cut off again, so the file holds whole lines only; stopping takes the recorder out and
  * leaves a summary behind. The listener is called only after the recorder lock is released. The
  * export flag is separate: set_packet_logging refuses to switch while it is held, whereas
  * set_packet_recording does not look at it.
@@ -32,20 +33,45 @@
 constexpr std::string_view kFormatLine = "# Format: TIMESTAMP|STREAMKEY|HEX_DATA\n";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Holds the descriptor without closing it: there is no destructor, and a move merely copies the
-// number. Whoever takes a recorder out of g_recorder has to close fd.
-struct PacketRecorder {
-    int fd = -1;
-    std::string buffer;  // write buffer, kWriteBufferBytes
-    fs::path path;
-    std::string line;  // reused for every line
-    uint64_t packets = 0;
+// One recording and the only owner of its file, which the destructor closes. The file is kept at
+// whole lines: what a failed write leaves of a line is cut off again.
+class PacketRecorder {
+public:
+    PacketRecorder() = default;
+    ~PacketRecorder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PacketRecorder(const PacketRecorder&) = delete;
+    PacketRecorder& operator=(const PacketRecorder&) = delete;
+
+    // Creates the file in `folder` and writes its header; the error text on failure.
+    Status open(const fs::path& folder);
+    // The emptied line for the caller to fill, newline included; take_line then records it.
+    std::string& start_line();
+    // A line that can be neither written nor kept waiting is lost and not counted.
+    void take_line();
+    // Writes the waiting lines out; those that do not reach the file whole go on waiting.
+    Status flush();
+    RecordingSummary summary(bool active) const;
+    const fs::path& path() const { return path_; }
+
+private:
+    Status write_lines(std::string_view lines, std::size_t& whole);
+    Status trim_cut_line();
+
+    int fd_ = -1;
+    fs::path path_;
+    std::string pending_;  // whole lines waiting for the file, at most kWriteBufferBytes
+    std::string line_;     // reused for every line
+    uint64_t packets_ = 0;
+    off_t end_ = 0;     // where the last whole line in the file ends
+    bool cut_ = false;  // a piece of a line still stands behind end_
 };
 
 // Lock order: recorder, then last recording; never the other way.
 std::mutex g_recorder_mutex;
 // Empty means idle. Read and changed only under g_recorder_mutex.
-std::optional<PacketRecorder> g_recorder;
+std::unique_ptr<PacketRecorder> g_recorder;
 std::mutex g_last_mutex;
 std::optional<RecordingSummary> g_last_recording;
 // On exactly while a recorder is installed; lets callers skip the lock.
@@ -93,8 +119,6 @@
     return "packets_" + file_time_stamp(now.seconds, now.nanoseconds) + ".txt";
 }
 
-Status flush_buffer(PacketRecorder& recorder) { return flush_write_buffer(recorder.fd, recorder.buffer); }
-
 // Asks the open descriptor rather than the path, so a file renamed meanwhile is still measured.
 uint64_t file_size(int fd) {
     struct stat st {};
@@ -102,34 +126,88 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+Status PacketRecorder::open(const fs::path& folder) {
+    if (auto created = create_private_folder(folder); !created) return created;
+    path_ = folder / recording_file_name(wall_now());
+    // take_line never lets the waiting text grow past this size, so later appends do not
+    // reallocate.
+    pending_.reserve(kWriteBufferBytes);
+    // Never reuse or follow an existing file: recordings hold raw game traffic.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) return fail("Could not start packet recording: " + error_text(errno));
+    (void)::fchmod(fd_, 0600);
+    WallTime started = wall_now();
+    pending_ += "# Packet capture started at " + rfc3339_local(started.seconds, started.nanoseconds) + "\n" +
+                std::string(kFormatLine) + "\n";
+    return flush();
+}
+
+std::string& PacketRecorder::start_line() {
+    line_.clear();
+    return line_;
+}
+
+void PacketRecorder::take_line() {
+    if (pending_.size() + line_.size() > kWriteBufferBytes && !flush()) return;
+    // A payload of 4096 bytes already makes 8192 hex digits, so such a line goes straight to the
+    // file instead of waiting; when it does not fit there, nothing of it stays.
+    if (line_.size() >= kWriteBufferBytes) {
+        std::size_t whole = 0;
+        if (write_lines(line_, whole)) ++packets_;
+        return;
+    }
+    pending_ += line_;
+    ++packets_;
+    (void)flush();
+}
+
+Status PacketRecorder::flush() {
+    std::size_t whole = 0;
+    Status status = write_lines(pending_, whole);
+    pending_.erase(0, whole);
+    return status;
+}
+
+RecordingSummary PacketRecorder::summary(bool active) const {
+    return RecordingSummary{path_, file_size(fd_), packets_, active};
+}
+
+// Writes `lines` behind the last whole line; `whole` tells how many bytes of them stay in the
+// file, which after a failure is up to the last newline that was written.
+Status PacketRecorder::write_lines(std::string_view lines, std::size_t& whole) {
+    whole = 0;
+    if (auto trimmed = trim_cut_line(); !trimmed) return trimmed;
+    std::size_t written = 0;
+    Status status = common::write_all(fd_, lines.data(), lines.size(), written);
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    whole = status ? lines.size() : lines.substr(0, written).rfind('\n') + 1;
+    end_ += static_cast<off_t>(whole);
+    if (!status && written > whole) {
+        cut_ = true;
+        // Should this fail, the next write tries again before it adds anything.
+        (void)trim_cut_line();
+    }
+    return status;
+}
+
+// Shortening the file does not move the descriptor's offset, and writing from the old one would
+// leave a hole.
+Status PacketRecorder::trim_cut_line() {
+    if (!cut_) return {};
+    if (::ftruncate(fd_, end_) != 0 || ::lseek(fd_, end_, SEEK_SET) < 0) return fail(error_text(errno));
+    cut_ = false;
+    return {};
+}
+
 Status start_recording(const fs::path& folder) {
     fs::path path;
     {
         std::lock_guard lock(g_recorder_mutex);
         if (g_recorder) return {};
-        if (auto created = create_private_folder(folder); !created) return created;
-        path = folder / recording_file_name(wall_now());
-        // Never reuse or follow an existing file: recordings hold raw game traffic.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return fail("Could not start packet recording: " + error_text(errno));
-        (void)::fchmod(fd, 0600);
-        PacketRecorder recorder;
-        recorder.fd = fd;
-        // buffered_write never lets the buffer grow past this size, so later appends do not
-        // reallocate.
-        recorder.buffer.reserve(kWriteBufferBytes);
-        recorder.path = path;
-        WallTime started = wall_now();
-        std::string header = "# Packet capture started at " + rfc3339_local(started.seconds, started.nanoseconds) +
-                             "\n" + std::string(kFormatLine) + "\n";
-        // The header is flushed before the recorder is installed, so a failed write leaves
-        // g_recorder empty and only the descriptor has to be closed.
-        Status written = buffered_write(recorder.fd, recorder.buffer, header);
-        if (written) written = flush_buffer(recorder);
-        if (!written) {
-            ::close(fd);
-            return written;
-        }
+        // Installed only once its header is in the file, so a failed start leaves g_recorder empty.
+        auto recorder = std::make_unique<PacketRecorder>();
+        if (auto opened = recorder->open(folder); !opened) return opened;
+        path = recorder->path();
         g_recorder = std::move(recorder);
         g_recording.store(true);
     }
@@ -142,16 +220,16 @@
     std::unique_lock lock(g_recorder_mutex);
     g_recording.store(false);
     if (!g_recorder) return {};
-    // Moved into a local so that the descriptor and path stay usable after the lock is released.
-    PacketRecorder recorder = std::move(*g_recorder);
-    g_recorder.reset();
-    // Has to come before file_size below, which sees only bytes that have reached the file.
-    Status flushed = flush_buffer(recorder);
+    // Moved into a local, which empties g_recorder, so that the path stays usable after the lock
+    // is released.
+    std::unique_ptr<PacketRecorder> recorder = std::move(g_recorder);
+    // Has to come before summary below, which sees only bytes that have reached the file.
+    Status flushed = recorder->flush();
     {
         // Taken while the recorder lock is still held, so recording_summary finds either the
         // running recording or this one, never the gap between them.
         std::lock_guard last(g_last_mutex);
-        g_last_recording = RecordingSummary{recorder.path, file_size(recorder.fd), recorder.packets, false};
+        g_last_recording = recorder->summary(false);
     }
     // The listener may call back into functions such as recording_summary, which lock this same
     // non-recursive mutex.
@@ -159,12 +237,12 @@
     // The recorder is already gone even when the last flush fails, so the listener is told in this
     // case too.
     if (!flushed) {
-        ::close(recorder.fd);
+        recorder.reset();  // closes the file before the listener hears of the stop
         tell_recording_changed();
         return fail("Could not finish packet recording: " + flushed.error());
     }
-    LOG_INFO(kPacketRecorderLog, "Raw packet logging stopped: {}", path_text_lossy(recorder.path));
-    ::close(recorder.fd);
+    LOG_INFO(kPacketRecorderLog, "Raw packet logging stopped: {}", path_text_lossy(recorder->path()));
+    recorder.reset();
     tell_recording_changed();
     return {};
 }
@@ -236,8 +314,7 @@
     std::lock_guard lock(g_recorder_mutex);
     if (!g_recorder) return;
     PacketRecorder& recorder = *g_recorder;
-    std::string& line = recorder.line;
-    line.clear();
+    std::string& line = recorder.start_line();
     WallTime now = wall_now();
     line += rfc3339_local(now.seconds, now.nanoseconds);
     line += "|Client:";
@@ -249,18 +326,13 @@
         line.push_back(kHexDigits[byte & 0x0F]);
     }
     line.push_back('\n');
-    // A payload of 4096 bytes already makes 8192 hex digits, so such a line goes straight to the
-    // file instead of through the buffer.
-    if (!buffered_write(recorder.fd, recorder.buffer, line)) return;
-    ++recorder.packets;
-    (void)flush_buffer(recorder);
+    recorder.take_line();
 }
 
 std::optional<RecordingSummary> recording_summary() {
     std::lock_guard lock(g_recorder_mutex);
     if (g_recorder) {
-        return RecordingSummary{g_recorder->path, file_size(g_recorder->fd), g_recorder->packets,
-                                g_recording.load()};
+        return g_recorder->summary(g_recording.load());
     }
     std::lock_guard last(g_last_mutex);
     return g_last_recording;
